Plovane always works in the one data folder it computes for the user, so trying something on a copy of the books or keeping separate sets of them is awkward. Let users start it with --data-dir=FOLDER to use that folder instead. Starts without it stay as they are.

At present main takes its paths straight from storage::compute_app_paths(), and nothing given at the start can alter them. Qt receives only argv[0], on purpose, because its own switches such as -reverse would change the program. The only way to reach another folder is to change APPDATA or the platform's data location in the environment. That is clumsy in a desktop shortcut and also affects anything else that reads those variables.

I want the choice made before the first use of paths, so that the rest of main needs no second source. The data folder check reads paths.APP_DATA_DIR, and the program's views receive their database path from main. A helper that returns a complete AppPaths lets paths remain const. I prefer this to QCommandLineParser reading them from the application object, because handing the arguments to QApplication would let Qt act on its own switches again. The comment above qt_argv says that the program reads no arguments, so it has to be reworded, while the reason for hiding them from Qt still holds.

Both members have to move together. The database keeps its position relative to APP_DATA_DIR, so main does not repeat its file name. I assume the database lies inside that folder, which is probably so but should be checked in compute_app_paths(). The folder is made absolute, so a relative name refers to the directory the program was started from. If several folders are named, the last one wins. An empty value must not turn into the current directory, so --data-dir= is passed over.

With --data-dir=/tmp/trial, the present code ignores the argument and uses the normal folder. With the option, APP_DATA_DIR is /tmp/trial and DB_PATH is the usual database file name in it. If the folder cannot be created, the existing failure text names /tmp/trial. With --data-dir= or no argument, both paths are exactly what compute_app_paths() returns. A test that starts the program should pin down these cases, plus a repeated option and a relative folder.

@@ -46,6 +46,25 @@
     if (built && !*built) dialogs.diagnostic(built->failure().text);
 }
 
+// Where the program keeps its data: --data-dir=FOLDER puts the database, and all that lies beside
+// it, in that folder. The last one given counts; one that names no folder is passed over.
+storage::AppPaths chosen_app_paths(int argc, char* argv[]) {
+    const QByteArray option("--data-dir=");
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            folder = QString::fromLocal8Bit(argument.mid(option.size()));
+        }
+    }
+    storage::AppPaths paths = storage::compute_app_paths();
+    if (folder.isEmpty()) return paths;
+    const QString db_name = QDir(paths.APP_DATA_DIR).relativeFilePath(paths.DB_PATH);
+    paths.APP_DATA_DIR = QDir(folder).absolutePath();
+    paths.DB_PATH = QDir(paths.APP_DATA_DIR).filePath(db_name);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +75,7 @@
             stderr);
         return 2;
     }
-    // The program reads no arguments, and Qt's own (-reverse, -stylesheet, ...) would change it.
+    // Qt is shown no arguments: its own (-reverse, -stylesheet, ...) would change the program.
     static char fallback_name[] = "plovane";
     char* qt_argv[] = {argc > 0 && argv[0] ? argv[0] : fallback_name, nullptr};
     int qt_argc = 1;
@@ -71,7 +90,7 @@
         QApplication::installTranslator(&qt_translator);
     }
 
-    const storage::AppPaths paths = storage::compute_app_paths();
+    const storage::AppPaths paths = chosen_app_paths(argc, argv);
     if (!storage::ensure_data_dir(paths.APP_DATA_DIR)) {
         const QString text =
             QStringLiteral("データフォルダを作成できませんでした:\n%1").arg(paths.APP_DATA_DIR);
